ActionClassRunBench reports a "goal" value per action class, but nothing gathers the results. A miss has to be found among the rows of a long report, and the program exits with 0 regardless. A class whose first run returned false also looks like a success.

Report per class whether the first run returned true. End the run with a summary of classes that missed the goal, met it with a false first run, or could not be measured, without disturbing standard output. With `--fail_on_missed_goal`, exit with 2 if a class missed or was not measured, or if none ran.

The benchmark answers one question per action class: does its first run cost far more than the runs that follow. The answer is the "goal" counter, which is 1 when the first run is at most ten mean later runs plus 50 microseconds. That counter is written into each class's own row and goes nowhere else. After RunSpecifiedBenchmarks, main calls Shutdown and returns 0, so neither a reader nor a script gets an overall result.

The second weakness is what a goal of 1 means. Run is a void wrapper that drops the bool returned by CAction::RunNamed. The actions run with their defaults, and a targeted action returns true only when some application succeeded, so a default target that matches nothing probably makes such an action return false almost at once. Its first run is then as cheap as its later ones, and the goal is met without the action having done the work that might load data.

A small example shows this. Suppose a class returns false, with a first run of 0.4 microseconds and a later mean of 0.3. The limit is 10 times 0.3 plus 50, which is 53, so the present row shows a goal of 1 and looks healthy. With the change the goal is still 1, but "succeeded" is 0 and the summary names the class among those that met the goal with a first run that returned false.

I do not want to turn false into a failure. WhileAction, for one, runs its condition through the same guard and reads the returned bool as the condition's value, so false is a legitimate answer for some classes. The honest statement is that the goal says little for them. They therefore get a group of their own, and they do not affect the exit status.

The state kept per class has to grow for this. FirstRuns holds one double per class name and survives the benchmark's repetitions, because only one run in the process can be the first. I replace it with a map of records that holds the first duration, whether that run returned true, the lowest later mean and the reason for a skip. The summary then reads the same data as the counters, and no custom benchmark reporter is needed to collect the rows again.

Repetitions need a decision, since each one computes its own later mean against the same first run. The limit rises with the mean, so the lowest mean gives the strictest limit. Keeping the minimum makes the summary list a class exactly when at least one repetition reported a goal of 0. The counters in each row still use that repetition's own mean, so "first_us", "later_us" and "goal" are calculated as they are today.

Take a first run of 900 microseconds and two repetitions with later means of 12 and 90. The limits are 170 and 950, so the rows show a goal of 0 and then 1, both today and afterwards. Today the program ends there with status 0. Afterwards the summary lists the class as missed, with a first run of 900.0, a limit of 170.0 and a later mean of 12.0, and with the flag the status is 2.

The formula would now be needed in two places, so it moves into FirstRunLimit, which both the counter and the record's MeetsGoal call. If the factor or the allowance changes later, the row and the summary cannot drift apart. The comparison stays `<=`, so a first run exactly at the limit still meets the goal.

Skips matter as soon as there is an exit status. If the action map does not start, each class's benchmark ends in SkipWithError, and a check that only counts misses would find none and pass. The reason is therefore stored in the record beside the SkipWithError call, and such classes are listed as not measured and fail the flagged run. The other skip, a class that made no action, goes the same way, although it is probably rare because the names come from classes derived from CAction.

The same reasoning covers a run in which no class executes, for example because a filter matches nothing. With the flag this also returns 2, since a check that measured nothing should not look green. Without the flag the program returns 0, and the summary prints nothing because it has no class to speak of. Listing the benchmarks together with the flag would return 2 as well, but that combination has no use.

The summary goes to stderr. Google Benchmark can write its report to stdout as JSON or CSV, and extra text after it would break whatever parses it. Missed classes are ordered by the length of the first run, longest first, because that is the stall a player would notice. A stable sort keeps the map's name order for equal times.

The exit status is opt-in because anyone who runs this program today gets 0 after a complete run, whatever the goals say, and timings on a busy machine vary. I use 2 rather than 1, since main already returns 1 for unrecognized arguments and a script should be able to tell the two apart. The flag has to be taken out of argv before ReportUnrecognizedArguments sees it, or the library would reject it. I do that after Initialize, which has removed the library's own flags by then.

The timed section must stay as narrow as it is. The clock starts just before world.Run and is read right after it, and the only addition between the two is storing the returned bool, which is negligible beside an allowance of 50 microseconds. The result of EnsureMap before the first run remains unused, as today. Handling a failed restart there is a separate question, and I leave it alone.

A check of this should pin down a few cases. A class with a slow first run must appear as missed and give status 2 with the flag and 0 without it. A class that returns false quickly must show "succeeded" 0 and "goal" 1 and leave the status at 0. With two repetitions the first-run value must be the same in both rows, and a JSON report on stdout must still parse. An unknown argument must still give status 1.

@@ -2,8 +2,17 @@
 // game in play: the first run of each class beside its later runs. A class
 // that loads data while it plays (instead of in its after-load) shows a
 // first run far above the later ones. Reported per class: "first_us" (the
-// first run), "later_us" (the mean of the runs that follow) and "goal",
-// 1 when the first run stays within ten later runs plus 50 microseconds.
+// first run), "later_us" (the mean of the runs that follow), "succeeded",
+// 1 when the first run returned true, and "goal", 1 when the first run
+// stays within ten later runs plus 50 microseconds.
+//
+// After the benchmarks a summary goes to the standard error output, so that
+// a report on the standard output (JSON, CSV) stays whole. It names the
+// classes that missed the goal, the longest first run first; those that met
+// it with a first run that returned false, whose goal says little (the
+// action may have found nothing to do); and those that were not measured.
+// With "--fail_on_missed_goal" the program returns 2 when a class missed the
+// goal or was not measured, or when no class ran at all.
 //
 // The actions run with their defaults, the map's own part as the trigger
 // and instigator. An action that clears the world or ends the session
@@ -24,7 +33,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +51,9 @@
 constexpr double kFirstRunGoalFactor = 10.0;
 constexpr double kFirstRunGoalAllowanceMicroseconds = 50.0;
 constexpr const char* kTriggerName = "Bench Trigger";
+constexpr const char* kFailOnMissedGoalFlag = "--fail_on_missed_goal";
+// Not 1, which main returns for arguments it does not know.
+constexpr int kMissedGoalExitStatus = 2;
 
 // A game in play on "Levels/Actions.qop", with one animated part that stands
 // in for the trigger and the instigator.
@@ -81,7 +98,8 @@
     return m_part != nullptr || Restart();
   }
 
-  void Run(CAction* action) { CAction::RunNamed(action, m_layer, m_part, nullptr, m_part, "benchmark"); }
+  // What the action returned.
+  bool Run(CAction* action) { return CAction::RunNamed(action, m_layer, m_part, nullptr, m_part, "benchmark"); }
 
 private:
   bool Restart()
@@ -126,33 +144,63 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The first run of each class in this process, in microseconds: kept over
-// the benchmark's repetitions, which only see later runs.
-std::map<std::string, double>& FirstRuns()
-{
-  static std::map<std::string, double> runs;
-  return runs;
+// The longest first run that meets the goal beside later runs of that mean.
+double FirstRunLimit(double meanLaterMicroseconds)
+{
+  return kFirstRunGoalFactor * meanLaterMicroseconds + kFirstRunGoalAllowanceMicroseconds;
+}
+
+// What is known of one class in this process.
+struct SClassRecord {
+  bool hasRun = false;
+  // The first run: its duration and what the action returned.
+  double firstMicroseconds = 0.0;
+  bool firstSucceeded = false;
+  // The lowest mean of the later runs over the repetitions. It gives the
+  // strictest limit: a goal missed in one repetition counts as missed.
+  double lowestLaterMicroseconds = std::numeric_limits<double>::infinity();
+  // Why the class was not measured; null when it was.
+  const char* skipReason = nullptr;
+
+  bool MeetsGoal() const { return firstMicroseconds <= FirstRunLimit(lowestLaterMicroseconds); }
+};
+
+using ClassRecordMap = std::map<std::string, SClassRecord>;
+
+// The records by class name: kept over the benchmark's repetitions, which
+// only see later runs, and read by the summary at the end.
+ClassRecordMap& ClassRecords()
+{
+  static ClassRecordMap records;
+  return records;
+}
+
+void SkipClass(benchmark::State& state, SClassRecord& record, const char* reason)
+{
+  record.skipReason = reason;
+  state.SkipWithError(reason);
 }
 
 void BM_ActionClassRun(benchmark::State& state, const std::string& className)
 {
+  SClassRecord& record = ClassRecords()[className];
   CActionRunWorld& world = ActionRunWorld();
   if (!world.IsReady()) {
-    state.SkipWithError("the action map did not start");
+    SkipClass(state, record, "the action map did not start");
     return;
   }
   std::unique_ptr<CAction> action(dynamic_cast<CAction*>(CClassRegistry::Get().CreateObject(className.c_str())));
   if (!action) {
-    state.SkipWithError("the class made no action");
+    SkipClass(state, record, "the class made no action");
     return;
   }
   action->ResetProperties();
-  auto first = FirstRuns().find(className);
-  if (first == FirstRuns().end()) {
+  if (!record.hasRun) {
     world.EnsureMap();
     const auto start = std::chrono::steady_clock::now();
-    world.Run(action.get());
-    first = FirstRuns().emplace(className, MicrosecondsSince(start)).first;
+    record.firstSucceeded = world.Run(action.get());
+    record.firstMicroseconds = MicrosecondsSince(start);
+    record.hasRun = true;
   }
   double later = 0.0;
   for (auto _ : state) {
@@ -164,10 +212,11 @@
     later += MicrosecondsSince(start);
   }
   const double meanLater = later / static_cast<double>(state.iterations());
-  state.counters["first_us"] = first->second;
+  record.lowestLaterMicroseconds = std::min(record.lowestLaterMicroseconds, meanLater);
+  state.counters["first_us"] = record.firstMicroseconds;
   state.counters["later_us"] = meanLater;
-  state.counters["goal"] =
-      first->second <= kFirstRunGoalFactor * meanLater + kFirstRunGoalAllowanceMicroseconds ? 1.0 : 0.0;
+  state.counters["succeeded"] = record.firstSucceeded ? 1.0 : 0.0;
+  state.counters["goal"] = record.firstMicroseconds <= FirstRunLimit(meanLater) ? 1.0 : 0.0;
 }
 
 // Every class derived from CAction that is not abstract, by name.
@@ -184,6 +233,82 @@
   return names;
 }
 
+// The classes of this run by how they stand to the goal; each is in one
+// group or counted as met.
+struct SGoalSummary {
+  std::vector<const ClassRecordMap::value_type*> missed;
+  // Met the goal, but the first run returned false.
+  std::vector<const ClassRecordMap::value_type*> metWithoutSuccess;
+  std::vector<const ClassRecordMap::value_type*> notMeasured;
+  std::size_t metCount = 0;
+
+  std::size_t CountClasses() const
+  {
+    return missed.size() + metWithoutSuccess.size() + notMeasured.size() + metCount;
+  }
+  // A run that measured nothing does not pass.
+  bool Passes() const { return CountClasses() > 0 && missed.empty() && notMeasured.empty(); }
+};
+
+SGoalSummary SummarizeGoals(const ClassRecordMap& records)
+{
+  SGoalSummary summary;
+  for (const ClassRecordMap::value_type& entry : records) {
+    if (entry.second.skipReason != nullptr) {
+      summary.notMeasured.push_back(&entry);
+    } else if (!entry.second.MeetsGoal()) {
+      summary.missed.push_back(&entry);
+    } else if (!entry.second.firstSucceeded) {
+      summary.metWithoutSuccess.push_back(&entry);
+    } else {
+      ++summary.metCount;
+    }
+  }
+  std::stable_sort(summary.missed.begin(), summary.missed.end(), [](const auto* left, const auto* right) {
+    return left->second.firstMicroseconds > right->second.firstMicroseconds;
+  });
+  return summary;
+}
+
+// Nothing when no class ran (the benchmarks were only listed, say).
+void PrintSummary(const SGoalSummary& summary)
+{
+  if (summary.CountClasses() == 0) {
+    return;
+  }
+  std::fprintf(stderr, "\nFirst-run goal, %zu classes: %zu missed, %zu met with a false first run, %zu not measured\n",
+               summary.CountClasses(), summary.missed.size(), summary.metWithoutSuccess.size(),
+               summary.notMeasured.size());
+  for (const auto* entry : summary.missed) {
+    const SClassRecord& record = entry->second;
+    std::fprintf(stderr, "  missed: %s, first run %.1f us, limit %.1f us, later runs %.1f us\n", entry->first.c_str(),
+                 record.firstMicroseconds, FirstRunLimit(record.lowestLaterMicroseconds),
+                 record.lowestLaterMicroseconds);
+  }
+  for (const auto* entry : summary.metWithoutSuccess) {
+    std::fprintf(stderr, "  first run returned false: %s\n", entry->first.c_str());
+  }
+  for (const auto* entry : summary.notMeasured) {
+    std::fprintf(stderr, "  not measured: %s, %s\n", entry->first.c_str(), entry->second.skipReason);
+  }
+}
+
+// Takes the flag out of the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+  int kept = 0;
+  bool found = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], flag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
+}
+
 } // namespace
 
 // The classes register themselves while the program starts, file by file:
@@ -197,10 +322,13 @@
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
+  const bool failOnMissedGoal = TakeFlag(argc, argv, kFailOnMissedGoalFlag);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  const SGoalSummary summary = SummarizeGoals(ClassRecords());
+  PrintSummary(summary);
+  return failOnMissedGoal && !summary.Passes() ? kMissedGoalExitStatus : 0;
+}
